When LoadDutyRules fails, the problem it returns can be wrong or empty. An earlier message that did not stop the load, such as one about a site record, is reported even when the agents are what stopped it. If loading ends with no sites and no message was raised, the reason is blank. A failed load should give the first message of the step that stopped it, or a short text about that step when there was none. Database errors keep their "Error #" text, and successful loads return the same rules. Please also split the long loading routine into readable steps.

LoadDutyRules runs the generation's own loaders on a scratch program and reports a failure through out.problem. The text comes from QuietUi, which stores the first message of the whole run in its member first and ignores every later one. Three exits copy that member into out.problem: the site check, the TooMany check and the ProgramEnded handler. The fourth exit, the handler for Error, builds its own text from the number and the description.

Keeping the first message is right only if the first message is also what ends the load, and the loaders do not promise that. LoadSites can show a message about a damaged record and still return true with the sites it read before that record. The load then goes on to the agents with that message already stored, so anything other than a thrown Error that stops the load later is reported under the wrong heading.

A concrete case shows it. Suppose LoadSites shows message M1 about a damaged record and returns true with SiteCount at 2. LoadAgents then shows message M2 and returns AgentLoad::TooMany. Today first holds M1, the second call to message leaves it alone, and out.problem is M1. The user is sent to repair a site although the number of agents is what has to change. With the new lines out.problem is M2.

The second weakness is silence. The site check also fails when LoadSites returns true but SiteCount is below 1. If no message was raised on the way, which is probably what an empty Sites table gives, first is an empty string and so is out.problem. The caller then has no rules and nothing to tell the user. After the change the same input gives "Rotaplan: No sites could be loaded from the office database.", because kProgramTitle is the title of a message that has none of its own.

Both problems have one cause: QuietUi does not know which part of the load is under way. I therefore give it a beginStage function, which clears the stored message and takes a text for the case that the stage stops without a word. Its reason function returns the stored message if there is one and the stage's text otherwise. Both kinds of reason go through reasonText, so they share the same form of title, colon and text.

I considered keeping the last message instead of the first, since that is a smaller change. It fails inside a single stage, where a loader may show a specific message and then a general one before it gives up, and the specific one is more useful. It also changes the reason for failures that are reported properly today. Clearing at the start of each stage keeps the present rule, that the first message wins, and only narrows the span it applies to.

Another option is to collect every message and join them. That makes the reason longer without saying which message mattered, and it still leaves the silent case empty. Returning early messages together with successfully loaded rules is tempting too, but DutyRulesLoad describes problem as the reason why nothing was loaded. Callers may rely on that, so a load that succeeds keeps an empty problem.

There are three stages, matching what the loaders do: the sites, the agents and the manual requests. The manual stage starts just before BuildManualLists and stays in force until the end, so it also covers readRequests. I see no need for a separate stage there, because both read the manual requests. A ProgramEnded thrown at any point after the first beginStage therefore finds a stage whose message or text fits.

Adding the stage calls to the present body would make a long function longer. It already runs the loaders, copies the availability, skips the unfilled entry and second team entries, sums manual records and reads the requests, all inside one try block. I move the loader calls into loadTables, which returns false when the load cannot go on. The folding goes into foldAgents, with agentOfEntry building one DutyAgent. LoadDutyRules then reads as a short sequence with one place for an ordinary failure.

The order inside loadTables matters. The availability must be copied after LoadAgents has filled tables.avail and before DoManualBookkeeping takes the manual slots out, because DutyAgent::free means the slots that are not among the agent's days off. Copying it later would make an agent look unavailable on exactly the days it asked for. I keep the copy at the same point and hand it back through a reference parameter, with a comment at both ends.

The folding rules stay as they are. The index into the tables still differs from the index into rules.agents, so free is read by the table index i. The maximum is still the remaining maximum plus the manual records. For an agent with 3 manual records and a remaining maximum of 5, the present lines give a maximum of 8 and manualRecords of 3, and agentOfEntry gives the same two values. Only the local counter goes, since manualRecords starts at 0 and can take the sum directly.

The Error handler keeps its text. A thrown Error is by itself the thing that stopped the load, so its number and description already name the right cause even when a message came earlier. ScheduleCheck, DutyExport and GapFilling all call LoadDutyRules with the program, month and year, and neither that signature nor the DutyRulesLoad they receive changes. They only get a better text in the cases described above.

Some edge cases need care. If the very first site record is damaged, a message is raised and SiteCount stays at 0. The stored message then wins over the stage's text, so the reason is the same as today. A missing database should also keep its present reason, because its message is raised in the site stage, with nothing before it to hide it. The texts for the agent and manual stages are a safeguard, since the loaders probably always show something before they give up there.

A test should pin down three things. An office database without any site must give no rules and a problem that is not empty. A database with a damaged site record after a good one, and more than 99 agent records, must give the message about too many agents and not the one about the site. An ordinary office that includes a team and manual requests must still give one agent per set of initials, with the same maximum, free slots and requests as before, and an empty problem.

@@ -1,8 +1,10 @@
 /*
  * Loads a month's hard rules by running the generation's own site, agent and manual loaders on a
  * scratch program whose UI stays silent. The loaded tables are then folded into one DutyAgent per
- * set of initials. QuietUi keeps the first message as the failure reason, and readRequests adds
- * each agent's typed manual requests from the agents table. The DutyAgent and DutyRules helpers
+ * set of initials. loadTables runs the loaders in stages, and QuietUi keeps the first message of the
+ * stage under way as the failure reason, or a text about the stage when there was no message.
+ * foldAgents builds the agents, and readRequests adds each agent's typed manual requests from the
+ * agents table. The DutyAgent and DutyRules helpers
  * answer lookups by initials, site permission, capacity and the sites behind a calendar.
  */
 #include "generator/DutyRules.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
-// Keeps the first message the loaders would have shown, as the reason nothing was loaded.
+// A failure reason as DutyRulesLoad carries it: the effective title of a message, then its text.
+QString reasonText(const QString& title, const QString& text) {
+    return effectiveTitle(title) + QStringLiteral(": ") + text;
+}
+
+// Keeps the first message the loaders would have shown in the current stage of the load, as the
+// reason nothing was loaded should that stage be the one that stops.
 class QuietUi : public Ui {
 public:
     Answer message(const QString& text, const QString& title, Icon, Buttons,
                    std::optional<Answer> defaultButton) override {
-        // Only the first message is kept, prefixed with its effective title.
-        if (first.isEmpty())
-            first = effectiveTitle(title) + QStringLiteral(": ") + text;
+        // Only the first message of a stage is kept.
+        if (first_.isEmpty())
+            first_ = reasonText(title, text);
         // Answers as if the default button were pressed, or Ok when there is none, so the loaders
         // carry on.
         return defaultButton.value_or(Answer::Ok);
@@ -40,8 +48,69 @@
     void setBusy(bool) override {}
     void endProgram() override {}
 
-    QString first;
+    // Starts the next stage of the load. Messages of the stages before did not stop the load, so
+    // they are forgotten; silentReason is the reason when this stage stops without a message.
+    void beginStage(const QString& silentReason) {
+        first_.clear();
+        silentReason_ = silentReason;
+    }
+    // Why the current stage stopped.
+    QString reason() const {
+        return first_.isEmpty() ? reasonText(QString(), silentReason_) : first_;
+    }
+
+private:
+    QString first_;
+    QString silentReason_;
 };
+
+// Runs the generation's loaders, one stage after the other. Returns false when a stage ends the
+// load: no sites, or too many agents; quiet then has the reason. free receives each entry's
+// availability as it is before the manual slots are taken out.
+bool loadTables(QuietUi& quiet, Program& scratch, GenerationTables& tables,
+                std::vector<TokenSet>& free) {
+    quiet.beginStage(QStringLiteral("No sites could be loaded from the office database."));
+    if (!LoadSites(scratch, tables) || scratch.schedule.SiteCount < 1)
+        return false;
+
+    quiet.beginStage(QStringLiteral("The agents could not be loaded from the office database."));
+    if (LoadAgents(scratch, tables) == AgentLoad::TooMany)
+        return false;
+    free = tables.avail; // the bookkeeping below changes tables.avail
+
+    quiet.beginStage(QStringLiteral("The manual requests could not be loaded from the office database."));
+    BuildManualLists(scratch, tables);
+    DoManualBookkeeping(tables);
+    return true;
+}
+
+// The agent of entry i of the loaded tables, still without its requests.
+DutyAgent agentOfEntry(const GenerationTables& tables, const std::vector<TokenSet>& free, int i) {
+    DutyAgent a;
+    a.initials = tables.initials[i];
+    a.name = trimRightBlanks(tables.names[i]);
+    a.sites = tables.assignedSites[i];
+    a.free = free[size_t(i)];
+    for (int s = 1; s <= kMaxSites; ++s)
+        a.manualRecords += tables.manualCount[size_t(i)][size_t(s)];
+    // The manual records are added back so that generatedCapacity can subtract them again.
+    a.maximum = tables.remaining(i) + a.manualRecords;
+    return a;
+}
+
+// Folds the entries of the loaded tables into one agent per set of initials, in table order.
+void foldAgents(const GenerationTables& tables, const std::vector<TokenSet>& free, DutyRules& rules) {
+    // rules.agents leaves out the unfilled entry and each team's second entry, so its indices
+    // differ from the tables index i, which is why free is read by i.
+    for (int i = 0; i < tables.agentCount(); ++i) {
+        const QString& initials = tables.initials[i];
+        if (initials == kUnfilled)
+            continue;
+        if (rules.indexOf(initials) >= 0)
+            continue; // the second entry of a team
+        rules.agents.push_back(agentOfEntry(tables, free, i));
+    }
+}
 
 // The manual requests of every agent record, by initials, as typed in its two lists.
 void readRequests(Recordset& rs, DutyRules& rules) {
@@ -122,50 +191,23 @@
     scratch.display.m_FullNameSize = 255; // whole names
     GenerationTables tables(month, year);
     try {
-        // A failed site load, no sites at all, or too many agents ends the load, with the first
-        // quiet message as the reason.
-        if (!LoadSites(scratch, tables) || scratch.schedule.SiteCount < 1) {
-            out.problem = quiet.first;
+        std::vector<TokenSet> free; // availability before the manual slots are taken out
+        if (!loadTables(quiet, scratch, tables, free)) {
+            out.problem = quiet.reason();
             return out;
         }
-        if (LoadAgents(scratch, tables) == AgentLoad::TooMany) {
-            out.problem = quiet.first;
-            return out;
-        }
-        const std::vector<TokenSet> free = tables.avail; // before the manual slots are taken out
-        BuildManualLists(scratch, tables);
-        DoManualBookkeeping(tables);
 
         DutyRules rules(month, year);
         rules.sites = tables.sites;
-        // rules.agents leaves out the unfilled entry and each team's second entry, so its indices
-        // differ from the tables index i, which is why free is read by i.
-        for (int i = 0; i < tables.agentCount(); ++i) {
-            const QString& initials = tables.initials[i];
-            if (initials == kUnfilled)
-                continue;
-            if (rules.indexOf(initials) >= 0)
-                continue; // the second entry of a team
-            DutyAgent a;
-            a.initials = initials;
-            a.name = trimRightBlanks(tables.names[i]);
-            a.sites = tables.assignedSites[i];
-            a.free = free[size_t(i)];
-            int manual = 0;
-            for (int s = 1; s <= kMaxSites; ++s)
-                manual += tables.manualCount[size_t(i)][size_t(s)];
-            a.manualRecords = manual;
-            // The manual records are added back so that generatedCapacity can subtract them again.
-            a.maximum = tables.remaining(i) + manual;
-            rules.agents.push_back(std::move(a));
-        }
+        foldAgents(tables, free, rules);
         // Requests are read from the agents table at the program's own database path.
         readRequests(tables.agentsTable(program.paths.DatabasePath), rules);
         out.rules = std::move(rules);
     } catch (const Error& e) {
         out.problem = QStringLiteral("Error #%1 .%2").arg(e.number).arg(e.description);
     } catch (const ProgramEnded&) {
-        out.problem = quiet.first;
+        // A loader gave up; the stage it was in has the reason.
+        out.problem = quiet.reason();
     }
     return out;
 }
